Several toast tests look up the toast or its text label imprecisely. The test of toast types takes the first `window_content` it meets, which can be the label of the hidden layout, and never reads what it says. Position lookups count each child of the layer, while `Ids()` counts toasts, so the same index can mean different things. The type, restart button, long text and refused restart tests should read the newest or intended toast, look in the one layout that is visible, and check that its label carries the expected text. The toast service itself stays as it is.

The weakest spot is the label lookup in the test that goes through the toast types. It finds the layout named by `p.layout`, steps up to that layout's parent, and searches from there for `window_content`. Stepping up discards the information it has just obtained: the search no longer depends on which layout the type chose.

`FindSubControl` returns the first control of that name in a depth-first, pre-order walk, and both toast layouts contain a `window_content`, as the comment in the long text test says. Provided the two layouts share a parent, which is probably so, the lookup returns the same label whichever layout is named. For one of the two layouts that label is therefore the hidden one. Since the only check is that the label is not null, the mistake goes unnoticed, and so would a toast that shows no text at all.

Take a `kToastRestart` toast, which uses `toast_layout_2`. Under the present lines the search starts at the parent of `toast_layout_2` and, if `toast_layout_1` comes first in the tree, ends at the label inside `toast_layout_1`. The check passes on a label the user does not see. With the new lines the search starts inside the visible layout, so it ends at the label in `toast_layout_2`, and the text of that label is compared with the text passed to `ShowToast`.

The second inconsistency is about positions. `Ids()` skips children of the layer that are not an `ItemToast`, but `Toast(i)` indexes the raw children. The callers mix both: the type test asks for `layer->GetCount() - 1`, and the long text and refused restart tests ask for `Ids().size() - 1`. These agree only while the layer holds nothing but toasts.

Suppose the layer has one other child at index 0 and a single toast at index 1. `Ids().size() - 1` is 0, so `Toast(0)` casts the other child and gets null, although `Ids()` reports one toast. `GetCount() - 1` is 1 and gives the toast. Once both functions are built on one list of toasts, index 0 is that toast in either of them, and the newest toast is simply the last element of the list. I have no reason to think the layer holds other children today, but the fixture already allows for them in `Ids()` and should do so consistently.

I could repair the type test alone by dropping `GetParent()` and searching inside `p.layout`. That would find the right label, but it would trust the parameter: if the item made the wrong layout visible, the test would still read the layout that the parameter names. What matters is the layout on show, so I start from visibility and then compare the name of the visible box with `p.layout`.

The long text test already has a loop that picks the visible layout, so the idea is not new here. That loop belongs in the fixture, where the other tests can use it. One detail needs tightening on the way: the loop keeps the last visible match, so if both layouts were visible at once it would quietly measure the label of `toast_layout_2`. The shared helper returns null when a second visible layout turns up, and the `ASSERT_NE` in the tests then fails.

The restart button test must not lose anything when it moves to the helper. Today it checks that `toast_layout_2` is visible and `toast_layout_1` is not. A non-null result whose name is `toast_layout_2` covers the first part. I keep the second as an explicit check, because the helper also accepts an item in which the other layout does not exist. Holding that layout in a variable lets me assert that it was found before calling `IsVisible()`, where the present line would dereference a null pointer.

Comparing the label text needs some care in the type test. The clock stands still in that loop, so the earlier toasts remain, and all of them carry the string "text" now. A comparison against that string would pass with the label of any other toast. I therefore give each one a text built from its type, for example "text 0" for type 0 and "text 6" for type 6. The label checks stay inside the branch for types that have colours, where the present lookup already is.

Of the toast, the refused restart test compares only `params().text` and `params().time_ms`, which are what the service asked for and not what the item displays. Its purpose is that the user learns why the restart did not happen, so it should read the visible label too. The long text test has a similar gap: it measures its own `text` constant against the label's rectangle, and that says little unless the label holds this text. One comparison before the measurement ties the two together.

These checks rest on the item putting `params().text` unchanged into `window_content`. That is probably so, since the long text test already treats this label as the place where the sentence stands, but it has to be confirmed when the tests run. I do not add a check of the label's text colour. How the item applies `text_color` is less certain from these tests, and the present comparison of the parameter stays.

All of this stays within the tests. `Toast(i)` and `Ids()` keep their signatures, and with a layer that holds only toasts they return the same results as before, including null for an index past the end. What the tests should pin down afterwards is that exactly one layout is visible for each type with colours, that it is the layout the type names, and that its label shows the text given to that toast.

@@ -32,12 +32,39 @@
   // their order.
   std::vector<uint64_t> Ids() {
     std::vector<uint64_t> ids;
+    for (ItemToast* toast : Toasts()) ids.push_back(toast->params().id);
+    return ids;
+  }
+  // Other children of the layer are passed over, so an index means the same toast in Ids() and in
+  // Toast().
+  std::vector<ItemToast*> Toasts() {
+    std::vector<ItemToast*> toasts;
     for (ui::Control* child : layer->items()) {
-      if (auto* toast = dynamic_cast<ItemToast*>(child)) ids.push_back(toast->params().id);
+      if (auto* toast = dynamic_cast<ItemToast*>(child)) toasts.push_back(toast);
     }
-    return ids;
-  }
-  ItemToast* Toast(size_t i) { return dynamic_cast<ItemToast*>(layer->GetItemAt(i)); }
+    return toasts;
+  }
+  ItemToast* Toast(size_t i) {
+    std::vector<ItemToast*> toasts = Toasts();
+    return i < toasts.size() ? toasts[i] : nullptr;
+  }
+  ItemToast* NewestToast() { return Toasts().empty() ? nullptr : Toasts().back(); }
+  // The layout of the toast that is visible, or null unless exactly one is.
+  ui::Box* ShownLayout(ItemToast* toast) {
+    ui::Box* shown = nullptr;
+    for (const char* name : {"toast_layout_1", "toast_layout_2"}) {
+      auto* box = dynamic_cast<ui::Box*>(toast->FindSubControl(name));
+      if (!box || !box->IsVisible()) continue;
+      if (shown) return nullptr;
+      shown = box;
+    }
+    return shown;
+  }
+  // Both layouts have a "window_content"; a search from the toast could end at the hidden one.
+  ui::Label* ShownLabel(ItemToast* toast) {
+    ui::Box* shown = ShownLayout(toast);
+    return shown ? dynamic_cast<ui::Label*>(shown->FindSubControl("window_content")) : nullptr;
+  }
   // One step is one timer tick as long as the steps start together with the timer.
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) driver->AdvanceTime(300);
@@ -113,11 +140,16 @@
   notify->ShowToast("restart needed", kToastRestart, [&calls](BtnType type) { calls.push_back(type); }, -1);
   ItemToast* toast = Toast(0);
   ASSERT_NE(toast, nullptr);
-  auto* content = dynamic_cast<ui::Box*>(toast->FindSubControl("toast_layout_2"));
+  ui::Box* content = ShownLayout(toast);
   ASSERT_NE(content, nullptr);
-  EXPECT_TRUE(content->IsVisible());
+  EXPECT_EQ(content->GetName(), "toast_layout_2");
   // Both layouts exist in the item, so the unused one must be seen to stay hidden.
-  EXPECT_FALSE(dynamic_cast<ui::Box*>(toast->FindSubControl("toast_layout_1"))->IsVisible());
+  auto* unused = dynamic_cast<ui::Box*>(toast->FindSubControl("toast_layout_1"));
+  ASSERT_NE(unused, nullptr);
+  EXPECT_FALSE(unused->IsVisible());
+  ui::Label* label = ShownLabel(toast);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetText(), "restart needed");
   auto* button = content->FindSubControl("btn_toast");
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->IsVisible());
@@ -146,10 +178,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    notify->ShowToast("text", c.type, nullptr, 2000);
-    // The clock stands still in this loop, so earlier toasts remain and the new one is the last
-    // child.
-    ItemToast* toast = Toast(layer->GetCount() - 1);
+    // A text of its own for each toast, so the label of an earlier one cannot pass for the new one.
+    const std::string text = "text " + std::to_string(c.type);
+    notify->ShowToast(text, c.type, nullptr, 2000);
+    // The clock stands still in this loop, so earlier toasts remain and the new one is the last.
+    ItemToast* toast = NewestToast();
+    ASSERT_NE(toast, nullptr);
     const ToastParams& p = toast->params();
     EXPECT_EQ(p.icon, c.icon);
     EXPECT_EQ(p.layout, c.layout);
@@ -162,8 +196,13 @@
       // The name must also resolve to a colour of the theme; a mistyped one would pass the
       // comparison of strings alone.
       EXPECT_NE(ui::GlobalManager::GetColor(p.bk_color), 0u);
-      auto* text = dynamic_cast<ui::Label*>(toast->FindSubControl(p.layout)->GetParent()->FindSubControl("window_content"));
-      ASSERT_NE(text, nullptr);
+      // The layout named must be the one on show, and its own label must carry the text.
+      ui::Box* shown = ShownLayout(toast);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->GetName(), p.layout);
+      ui::Label* label = ShownLabel(toast);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->GetText(), text);
     }
   }
 }
@@ -210,15 +249,12 @@
     notify->ShowToast(text, type, nullptr, 2000);
     // Positions are read below, so the layout has to be brought up to date first.
     window->ArrangeNow();
-    ItemToast* toast = Toast(Ids().size() - 1);
-    ASSERT_NE(toast, nullptr);
-    ui::Label* content = nullptr;
-    // Both layouts have a "window_content"; the label wanted is the one in the visible layout.
-    for (const char* layout : {"toast_layout_1", "toast_layout_2"}) {
-      auto* box = dynamic_cast<ui::Box*>(toast->FindSubControl(layout));
-      if (box && box->IsVisible()) content = dynamic_cast<ui::Label*>(box->FindSubControl("window_content"));
-    }
+    ItemToast* toast = NewestToast();
+    ASSERT_NE(toast, nullptr) << type;
+    ui::Label* content = ShownLabel(toast);
     ASSERT_NE(content, nullptr) << type;
+    // The measurement below says something about the label only if it holds this very text.
+    EXPECT_EQ(content->GetText(), text) << type;
     const ui::UiRect& at = content->GetPos();
     // Measures the text wrapped at the label's real width; the height needed must fit the label,
     // and the label must end inside the toast.
@@ -252,8 +288,13 @@
     // A refusal must not close the window, and the next round needs it again.
     ASSERT_TRUE(alive);
     ASSERT_FALSE(Ids().empty());
-    ItemToast* toast = Toast(Ids().size() - 1);
+    ItemToast* toast = NewestToast();
+    ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->params().text, c.text);
+    // The reason must be on show as well, not only in the parameters.
+    ui::Label* label = ShownLabel(toast);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), c.text);
     EXPECT_EQ(toast->params().time_ms, 2000);
   }
   // Four starts for four requests: the pending flag was cleared after each refusal, otherwise the
